The camera object test that says setting objects are made once only checks this for Levels. Check Exposure, Effects and ImageStream the same way: a repeated request gives the same object, and that object is linked to a controller. A failure should name the setting concerned.

SettingObjectsAreMadeOnceAndReplacedWithoutLinking speaks of setting objects in general, but its opening lines call only get_Levels twice, compare the two pointers and ask the first object for its _Device. The camera interface has three more getters of this kind, get_Exposure, get_Effects and get_ImageStream, and its contract says that each creates and links its object on the first request and then keeps it. If get_Exposure returned a fresh object on each call, a client could listen for events on an object that the camera no longer updates, and these lines would not notice.

I put the existing check into a fixture helper, ExpectMadeOnce, and call it for the four getters. Copying the Levels block three times would also work, but the copies could drift apart. The helper takes the getter as a member pointer, as Text probably already does for the string getters. The interface type is given explicitly at each call, because these getters are declared in ITevokCam: I cannot be deduced from a pointer to an ITevokCam member when the parameter is a pointer to an IC1Camera member. With I given, the ordinary base-to-derived conversion applies.

Suppose get_Exposure hands out object A and then object B. The present lines pass, since they only see Levels. With the helper, the pointer comparison fails and SCOPED_TRACE adds "Exposure" to the message. If get_Effects returned an object without a controller, its get__Device would presumably answer the not-connected error instead of S_OK, and the helper would report that under "Effects". Without the trace, a failure message would point at a shared line and leave open which setting it concerns.

The ASSERT_EQ lines now leave only the helper, so a getter that fails does not keep the remaining ones from being checked. The Levels checks keep their strength, and the replacement part that follows does not depend on the local pointers that move into the helper. I leave that part to Levels, because what the other objects answer after being replaced is a separate question.

@@ -44,6 +44,19 @@
         const HRESULT hr = m_cameraObject->_OnStatusChanged(status);
         SysFreeString(status);
         return hr;
+    }
+
+    // The setting object is made and linked on the first request; a later one gives the same object.
+    template <class I> void ExpectMadeOnce(const char* name, HRESULT (IC1Camera::*get)(I**))
+    {
+        SCOPED_TRACE(name);
+        CComPtr<I> first;
+        CComPtr<I> again;
+        ASSERT_EQ((m_cameraObject->*get)(&first), S_OK);
+        ASSERT_EQ((m_cameraObject->*get)(&again), S_OK);
+        EXPECT_EQ(static_cast<I*>(first), static_cast<I*>(again));
+        CComPtr<IDevice> linked;
+        EXPECT_EQ(first->get__Device(&linked), S_OK);
     }
 
     int m_head = 21; // the simulated head type
@@ -111,13 +124,10 @@
 
 TEST_F(CameraObject, SettingObjectsAreMadeOnceAndReplacedWithoutLinking)
 {
-    CComPtr<ILevels> first;
-    CComPtr<ILevels> again;
-    ASSERT_EQ(m_cameraObject->get_Levels(&first), S_OK);
-    ASSERT_EQ(m_cameraObject->get_Levels(&again), S_OK);
-    EXPECT_EQ(static_cast<ILevels*>(first), static_cast<ILevels*>(again));
-    CComPtr<IDevice> linked;
-    EXPECT_EQ(first->get__Device(&linked), S_OK);
+    ExpectMadeOnce<ILevels>("Levels", &IC1Camera::get_Levels);
+    ExpectMadeOnce<IExposure>("Exposure", &IC1Camera::get_Exposure);
+    ExpectMadeOnce<IEffects>("Effects", &IC1Camera::get_Effects);
+    ExpectMadeOnce<IImageStream>("ImageStream", &IC1Camera::get_ImageStream);
 
     CComPtr<ILevels> replacement;
     ASSERT_EQ(CoCreateInstance(CLSID_Levels, nullptr, CLSCTX_INPROC_SERVER, IID_ILevels,
